Two tests in the row words file each write out the header of a RIFF-wrapped MIDI file byte by byte. One does it in twenty lines of one byte each and corrects the size field afterwards. Please have the tests share one description of that header, with its size right from the start, so that the test inputs are easy to read. The bytes under test must stay the same.

Two places build a RIFF file of kind RMID by hand. The first writes a twelve-byte header with the literal size 4 and no chunk after it, and stores it as song.rmi. The second writes the same twelve bytes again with a size of 0, continues with the header of a data chunk, appends the bytes of smf, and only then overwrites riff[4] with riff.size() - 8. Because the second list stands one element per line, the few values that matter, namely the tag, the chunk size and the patched size, are hard to find in it.

The two headers differ only in the size field, and that field follows one rule: it counts the four bytes of RMID plus whatever chunks come after them. I therefore want a small function beside the Bytes alias that takes the chunks and returns the whole file, computing the size before it builds the header. Having it take the SMF image and add the data chunk itself would be more convenient for the second test, but it could not produce the first file, which must have no data chunk at all. Taking the chunks as they are serves both tests, and the data chunk stays spelled out in the one test that needs it.

With no chunks, the present literal has 4 in the size field, and the new function computes 4 + 0, which is again 4, so song.rmi still holds the same twelve bytes. With the data chunk, smf is 50 bytes long and its chunk header adds 8, so the chunk is 58 bytes. The present code builds 70 bytes and patches in 70 - 8 = 62, while the new function computes 4 + 58 = 62 before it writes anything. The chunk's own size byte remains 50, and the order of the bytes is unchanged.

The limit to keep in mind is the single size byte. Both the present patch and the new function cast the size to uint8_t and leave the three higher bytes at 0, so RMID and the chunks together must stay below 256 bytes. The value 62 is far from that limit. Writing all four bytes of the size would be more general, but neither test needs it, so I prefer to state the limit in the comment above the function. The comment on the later patching becomes false and has to give way to one that explains where 62 comes from.

No new test is needed, since the files and the paths made from them stay the same, and so do the checks that run on them. The twelve-byte file is the best guard for the shared header: a wrong size or tag would show wherever its bytes are read raw and named, which the same test probably does further on. The wrapped file guards the other half, because its chunks have to follow the header intact for the notes inside to be found.

@@ -5,6 +5,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A RIFF file of kind RMID holding these chunks, or none. The RIFF size counts "RMID" and the
+// chunks; only its lowest byte is filled in, so together they must stay below 256 bytes.
+Bytes rmidAround(const Bytes& chunks) {
+    const auto size = static_cast<uint8_t>(4 + chunks.size());
+    Bytes riff = {'R', 'I', 'F', 'F', size, 0, 0, 0, 'R', 'M', 'I', 'D'};
+    riff.insert(riff.end(), chunks.begin(), chunks.end());
+    return riff;
+}
 
 // C4 is 60 and each octave adds 12, so C-1 is 0 and G9 is 12 * 10 + 7 = 127; each # or b shifts by
 // one (Cb4 = 59, Ebb4 = 62), and b followed by digits is a raw byte up to 255.
@@ -114,8 +123,7 @@
     const std::string smf = midi("song.mid", {{0x90, 60, 100}, {0x80, 60, 0}});
     // A RIFF header naming RMID, with no data chunk, is already enough for the file to be taken as
     // a MIDI file.
-    Bytes riff = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'};
-    const std::string rmid = row("song.rmi", riff);
+    const std::string rmid = row("song.rmi", rmidAround({}));
     for (const std::string& song : {smf, rmid}) {
         for (const char* command : {"show", "play"}) {
             SCOPED_TRACE(song + " " + command);
@@ -151,30 +159,10 @@
     // last byte because the body is 28 bytes.
     Bytes smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, n};
     smf.insert(smf.end(), body.begin(), body.end());
-    Bytes riff = {'R',
-                  'I',
-                  'F',
-                  'F',
-                  0,
-                  0,
-                  0,
-                  0,
-                  'R',
-                  'M',
-                  'I',
-                  'D',
-                  'd',
-                  'a',
-                  't',
-                  'a',
-                  static_cast<uint8_t>(smf.size()),
-                  0,
-                  0,
-                  0};
-    riff.insert(riff.end(), smf.begin(), smf.end());
-    // The RIFF size is patched once the file is complete: 20 header bytes plus the 50-byte SMF,
-    // less 8, is 62.
-    riff[4] = static_cast<uint8_t>(riff.size() - 8);
+    // The data chunk is 8 header bytes plus the 50-byte SMF, which makes the RIFF size 62.
+    Bytes data = {'d', 'a', 't', 'a', static_cast<uint8_t>(smf.size()), 0, 0, 0};
+    data.insert(data.end(), smf.begin(), smf.end());
+    const Bytes riff = rmidAround(data);
     const std::string smfPath = row("song.mid", smf), riffPath = row("song.rmi", riff);
     // A delta of 0x60 is 96 ticks, one quarter, or 0.500 s at the SMF default tempo of 120 BPM,
     // and 0x30 more gives 0.750 s; 0x90 with velocity 0, 0x80, 0xB0 and the end of track are not
